The command benchmark reports `us_round`, the cost of a whole round of the loop, and puts the command's table weight beside it. The round also holds the jump back, so for a cheap command the two numbers do not describe the same work. `BM_SkippedBytes` has the same flaw: its figure mixes the comment's bytes with the statements after them. Please report, next to the present counters, the cost of the measured thing alone, with the surrounding loop taken out, so that weights can be judged from one row. The existing counters should keep their values and meaning.

The benchmark exists so that somebody can hold a command's `weight` against what the command costs. Today the only cost figure per round is `us_round`, and the comment at the top says openly that it covers the command and the jump back. The weight belongs to the command's own row in the table, and the script runner adds up weights statement by statement, so the `Goto` that closes the loop is charged separately. The row therefore sets the cost of two statements beside the weight of one.

For an expensive command this hardly matters, because the jump disappears in the total. For a cheap one it matters a great deal, since the jump may cost as much as the command itself. A reader can find the row that measures `Goto` and subtract by hand, but that row contains two jumps, so its `us_round` is not the right number to subtract either. The loop that should be subtracted, a label followed by `Goto(@L);` and nothing else, is not measured anywhere.

`BM_SkippedBytes` has the same problem in another form. With 64 << 10 as its argument it writes 1024 comment lines between the label and `Add($N, 1); Goto(@L);`, and its `us_round` includes those two statements as well as the comment. The comment at the top says that the benchmark gives what a kilobyte read again costs, yet to get that figure one has to subtract the row for argument 0 and then divide.

Both cases come down to one idea: a loop is measured against a second loop that lacks the thing of interest. I therefore give `Measure` a fourth parameter, the text of that base loop, and add a counter `us_own`, which is `us_round` less the base loop's round. `BM_Command` passes the bare jump, and `BM_SkippedBytes` passes its own loop with no comment. One counter name serves both benchmarks, so the output gains a single column.

I prefer measuring the base to deriving it from the weights. Subtracting the weight of `Goto` as if it were microseconds would use the table to check the table, which is circular. The base has to be measured in the same way as the loop it is subtracted from, so I move the work of starting a loop into `StartLoop` and the per-frame sums into a small `Tally`. The base and the measured loop then share the fresh game, the two warm-up frames, the idle frame taken off and the division by rounds.

The base needs to be measured only once per text. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count, and `BM_Command` runs over the whole table, so measuring the bare jump on every call would add a game load and a series of frames each time. `BaseRound` therefore keeps its result in a map keyed by the script text. It averages 32 frames instead of taking the fastest, because `us_round` is also an average and the two should be of the same kind.

The order inside `Measure` matters. The base has to be measured before the loop under test starts, because it loads a new game and pushes its own script. `StartLoop` then calls `Fresh` again, which ends whatever the base left running and clears the queue. All of this happens before `for (auto _ : state)`, so the reported time of the benchmark does not include it.

Take some assumed figures for a cheap command. Suppose the measured frames spend 64 ms over the idle frame in 32000 rounds: `us_round` is 2.0 both before and after the change. Suppose also that the bare loop spends 256 ms over 320000 rounds in its 32 frames, which is 0.8 microseconds a round. Today the reader sees 2.0 beside the weight and may think the weight too low. With the new counter the row also shows `us_own` at 1.2, which is the figure to compare.

For the skipped bytes, assume that a round takes 90 microseconds with the comment and 2 without it. The row for 64 << 10 then shows `us_own` at 88, or 1.375 microseconds for each of the 64 kilobytes. The row for argument 0 is measured against the same text as its own, so its `us_own` should be close to 0. That row becomes a useful check on how much the frames vary between two measurements of one loop.

I do not clamp `us_own` at zero. A command whose cost lies within the variation of the frames can come out slightly negative, and a clamp would hide that by printing a clean zero. The comment at the top explains how to read such a value. The `Goto` row needs no special case: its loop holds one jump more than the base, so the difference is the cost of one jump.

Commands that wait need a word. The sum already counts a frame with no round as one round, through `std::max<uint32_t>(gc_ScriptRunner.Rounds(), 1)`, so `us_round` is in effect a cost per frame for them. The present comment says `rounds` is 0 in that case, which the code cannot produce. Since `us_own` inherits the same rule, I correct that line. The rule itself stays, because it also prevents a division by zero.

There is no assertion to write here, as the output is a set of timings. What should be checked by hand is that `us_round`, `rounds` and `worst_ms` are still computed from the same sums, that `us_own` for `BM_SkippedBytes` with argument 0 lies near 0, and that the `Goto` row shows a small positive figure. If the argument 0 row strays far from 0 on some machine, 32 frames are probably too few for the base, and that constant is the one to raise.

@@ -4,13 +4,17 @@
 // iteration is one frame of play. Its counters:
 // - us_round: what one round of the loop (the command and the jump back) adds to a frame, in
 //   microseconds: the frame less the same frame with the runner idle, over the rounds it ran;
-// - rounds: the rounds a frame ran before the runner gave it back (0: the command waited);
+// - us_own: the command's own part of it: us_round less a round of the loop without the command,
+//   `@L: Goto(@L);`, measured once a run (near 0 or below it: lost in the spread of the frames);
+// - rounds: the rounds a frame ran before the runner gave it back (a frame without one, as when
+//   the command waits, counts as 1);
 // - worst_ms: the longest frame of the loop;
-// - weight: the command's weight in its row of the table, which follows us_round (a weight is
+// - weight: the command's weight in its row of the table, to be held against us_own (a weight is
 //   about a microsecond of this build's work, so that the runner's bound of repeated work,
 //   TScriptRunner::kFrameWeight, is well within a play tick of 31 ms).
 // BM_SkippedBytes is the loop `Add($N,1); Goto(@L);` with a comment of the given bytes between
-// its label and its statements, read again each round: it gives what a kilobyte read again costs.
+// its label and its statements, read again each round: its us_own is us_round less a round
+// without the comment, which is what reading those bytes again costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,6 +205,15 @@
   return writers::ScriptText().Line(prelude).Label("L").Line(body + " Goto(@L);").Text();
 }
 
+// The loop that passes over a comment of the given bytes each round.
+std::string SkippingLoop(int64_t bytes) {
+  writers::ScriptText script;
+  script.Label("L");
+  // Lines of 64 bytes with their line break.
+  for (int64_t i = 0; i < bytes / 64; ++i) script.Comment(std::string(60, 'x'));
+  return script.Line("Add($N, 1); Goto(@L);").Text();
+}
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One frame of play on the held clock; its time in milliseconds.
@@ -224,6 +237,20 @@
   }();
   return ok;
 }
+
+// What the frames of a loop add up to.
+struct Tally {
+  double worst = 0;     // the longest frame, in milliseconds
+  double spent = 0;     // the frames less the idle frame, in milliseconds
+  uint64_t rounds = 0;  // at least one a frame
+
+  void Add(double ms, double idle) {
+    worst = std::max(worst, ms);
+    spent += std::max(0.0, ms - idle);
+    rounds += std::max<uint32_t>(gc_ScriptRunner.Rounds(), 1);
+  }
+  double UsRound() const { return spent * 1000 / static_cast<double>(rounds); }
+};
 
 // A new game in the town, in play, with nothing open and the bars shown; the fastest of a few
 // frames with the runner idle.
@@ -241,11 +268,8 @@
   return idle;
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::string& text) {
-  if (!Started()) {
-    state.SkipWithError("the sample town could not be started");
-    return;
-  }
+// A new game with the loop running in it, its first round behind it; the idle frame's time.
+double StartLoop(const std::string& name, const std::string& text) {
   const double idle = Fresh();
   const std::string dir = bench_root::Dir("bench_commands") + "/script/common/";
   writers::WriteHostFile(dir + name, text);
@@ -253,37 +277,52 @@
   gc_ScriptRunner.Push(name.c_str());
   Frame();  // opens it
   Frame();  // the first round, read for the first time, and the first rounds again
-  double worst = 0, spent = 0;
-  uint64_t rounds = 0;
-  for (auto _ : state) {
-    const double ms = Frame();
-    worst = std::max(worst, ms);
-    spent += std::max(0.0, ms - idle);
-    rounds += std::max<uint32_t>(gc_ScriptRunner.Rounds(), 1);
+  return idle;
+}
+
+// The microseconds a round of a base loop takes, measured once a run for each text.
+double BaseRound(const std::string& text) {
+  static std::map<std::string, double> measured;
+  const auto hit = measured.find(text);
+  if (hit != measured.end()) return hit->second;
+  constexpr int kFrames = 32;
+  const double idle = StartLoop("base.txt", text);
+  Tally tally;
+  for (int i = 0; i < kFrames; ++i) tally.Add(Frame(), idle);
+  return measured[text] = tally.UsRound();
+}
+
+// The loop text, held against base: the same loop without what is measured.
+void Measure(benchmark::State& state, const std::string& name, const std::string& text, const std::string& base) {
+  if (!Started()) {
+    state.SkipWithError("the sample town could not be started");
+    return;
   }
+  const double baseRound = BaseRound(base);  // before the loop: it loads a game of its own
+  const double idle = StartLoop(name, text);
+  Tally tally;
+  for (auto _ : state) tally.Add(Frame(), idle);
   gc_ScriptRunner.End();
   gc_ScriptRunner.ClearQueue();
-  state.counters["us_round"] = spent * 1000 / static_cast<double>(rounds);
-  state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
-  state.counters["worst_ms"] = worst;
+  state.counters["us_round"] = tally.UsRound();
+  state.counters["us_own"] = tally.UsRound() - baseRound;
+  state.counters["rounds"] = benchmark::Counter(static_cast<double>(tally.rounds), benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = tally.worst;
 }
 
 void BM_Command(benchmark::State& state) {
   const TScriptCommand& command = ScriptCommandTable()[static_cast<size_t>(state.range(0))];
   state.SetLabel(command.name);
   state.counters["weight"] = command.weight;
-  Measure(state, "command.txt", LoopOf(command.name));
+  const std::string jumpOnly = writers::ScriptText().Label("L").Line("Goto(@L);").Text();
+  Measure(state, "command.txt", LoopOf(command.name), jumpOnly);
 }
 BENCHMARK(BM_Command)
     ->DenseRange(0, static_cast<int64_t>(ScriptCommandTable().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SkippedBytes(benchmark::State& state) {
-  writers::ScriptText script;
-  script.Label("L");
-  // Lines of 64 bytes with their line break.
-  for (int64_t i = 0; i < state.range(0) / 64; ++i) script.Comment(std::string(60, 'x'));
-  Measure(state, "skipped.txt", script.Line("Add($N, 1); Goto(@L);").Text());
+  Measure(state, "skipped.txt", SkippingLoop(state.range(0)), SkippingLoop(0));
 }
 BENCHMARK(BM_SkippedBytes)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
